The replay test that checks a reused engine against a fresh one only ever plays seed banks on it. The banks the fuzzers saved are the likeliest to leave state behind, yet no bank's sound is checked after one of them. The play order also falls short of its comment: the first seed follows only one other seed, and the last one follows itself. Seed banks should be checked right after each saved bank, and every seed should really follow two others. When the sound differs, the failure should say where, so that leftover state can be traced.

The reused-engine test exists because the fuzzers keep one engine for a whole run. If a bank sounds different there than on a fresh engine, an input saved from that run may not replay on its own. The test keeps the rendering of every seed in Fresh, then plays the same seeds on the single player Reused and compares the samples. That is the right property, but the banks played before each comparison are too tame to test it well.

Every bank that Reused plays today comes from Seeds, which is built from BankFuzzSeeds and DlsFuzzSeeds. Both are described as small valid banks. The saved inputs, meaning those a fuzzer stopped on plus the corpus, are played only in SavedBanksPlayWithoutFault. That test looks at the string Play returns and ignores the sound. If a malformed bank left a controller moved or a voice held, the next bank could sound wrong and neither test would notice.

The order of play has a smaller flaw. The comment says that every seed follows two others, but the two passes do not deliver that at the ends. With three seeds the order is 0, 1, 2, 2, 1, 0. Seed 0 is played first on an untouched engine and later after seed 1, so it follows only one other seed. Seed 2 follows seed 1 and then itself. Only the middle seed matches the comment.

I can repair this by treating the seeds as a ring. The walk goes forwards through all of them and on to the first again, then backwards round to the first. For three seeds the order becomes 0, 1, 2, 0, 2, 1, 0. Seed 0 now follows 2 and 1, seed 1 follows 0 and 2, and seed 2 follows 1 and 0. This costs one play more than the present two passes, which is far cheaper than trying every ordered pair. It needs at least three seeds to be true, so the test should assert that count first. The assertion also keeps the modulo away from an empty list.

For the saved banks, I want each one played on Reused and a seed played straight after it and compared with its fresh rendering. The seed rotates with a counter, so consecutive saved banks are followed by different seeds. I could play all seeds after each saved bank, but that multiplies the running time by the number of seeds. One seed per saved bank still checks the sound directly after each of them.

Another possibility is to compare the saved banks themselves between a fresh engine and the reused one. That would need a new engine for each input, and starting an engine costs more than playing a small bank, which is why the fuzzers share one player. A bank that does not load also renders nothing, so comparing it would prove little. A seed is a better probe, because it is known to produce sound and its fresh rendering is already there. The player is documented to reset the engine between banks so that each plays as on a fresh one, so the new expectation asks for no more than that promise.

This belongs in the existing test rather than a new one. The fresh renderings and the reused player are both there already, and the property is the same one the test name states. The header allows only one TBankPlayer at a time, so I keep using Reused for the second part instead of creating another player beside it. The second part also starts on an engine that has already played the whole ring of seeds, which is closer to a real run.

The comparison itself also needs work. EXPECT_TRUE(Frames == Fresh[i]) reports only that the expression was false. If one rendering is 0, 5, 7 and the fresh one is 0, 5, 9, the present failure says nothing about the samples. I would rather have the check yield the text "sample 2 is 7, expected 9", and when the lengths differ, both lengths. The position helps to tell a voice held over from the previous bank, which probably shows at the very start, from a controller that only matters later. An empty text means the renderings are equal, so the check is exactly as strict as before. It also fits the habit of these tests, which compare a returned string with an empty one.

Two tests now need the list of saved banks together with a suitable file name, since Play wants a .sf2 or .dls name. Today SavedBanksPlayWithoutFault works the extension out inside its loop with a string comparison. Pairing each input with its file name in one place lets both tests walk the same list, still with the banks subject before dls. The test keeps its single player, its trace of the input path and its check on the result.

One detail matters here: the reused test plays seeds again from files already written in the temporary folder. A saved bank written under a seed's name would replace that seed, and the comparison would then fail for the wrong reason. I therefore give the saved banks the names saved-input.sf2 and saved-input.dls, which the seeds are unlikely to use. It still has to be checked that no seed carries either name.

The code that joins the SoundFont and DLS seeds stands in both the reused-engine test and SeedBanksSound, word for word. Since the first of these is changing anyway, I gather the seeds in one function that both use, so the banks that must be heard are the same ones used as probes. The order stays the same, with the DLS seeds after the others.

When a check fails after a saved bank, the trace should name both the saved input and the seed, because the saved input is the suspect and the seed only reveals the damage. An outer trace with the input path and an inner one with the seed name give that. If the folders hold no saved banks, this part simply has nothing to play, as is already the case in SavedBanksPlayWithoutFault. I would not demand a minimum there, because how many inputs each subject keeps is a matter of the data and not of the engine.

@@ -2,10 +2,12 @@
 // every saved input of tests/data/fuzz/<subject> (the inputs a fuzzer once stopped on),
 // the small corpus kept from the runs in tests/data/fuzz/<subject>/corpus, and every
 // seed. Banks are played through the engine; the seed banks, which carry real sample
-// data, must also be heard.
+// data, must also be heard, and sound the same after a saved bank as on a fresh engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bank_exercise.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+using TSeedBanks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The seeds of both bank fuzzers: SoundFont banks, then DLS banks.
+TSeedBanks AllSeedBanks() {
+  TSeedBanks All = BankFuzzSeeds();
+  for (auto& Seed : DlsFuzzSeeds()) All.push_back(std::move(Seed));
+  return All;
+}
+
+// Where a rendering leaves the expected one; empty when they are equal.
+std::string FirstDifference(const std::vector<int16_t>& Got, const std::vector<int16_t>& Want) {
+  if (Got.size() != Want.size())
+    return std::to_string(Got.size()) + " samples, expected " + std::to_string(Want.size());
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin());
+  if (G == Got.end()) return "";
+  return "sample " + std::to_string(G - Got.begin()) + " is " + std::to_string(*G) + ", expected " + std::to_string(*W);
+}
+
 // The inputs a fuzzer stopped on, then the corpus kept from its runs.
 std::vector<std::string> SavedInputsAndCorpus(const std::string& Subject) {
   std::vector<std::string> All = SavedFuzzInputs(Subject);
   for (std::string& Input : SavedFuzzInputs(Subject + "/corpus")) All.push_back(std::move(Input));
+  return All;
+}
+
+// Every saved bank, each with a file name of the right extension to play it from.
+std::vector<std::pair<std::string, std::string>> SavedBanks() {
+  std::vector<std::pair<std::string, std::string>> All;
+  for (std::string& Input : SavedInputsAndCorpus("banks")) All.emplace_back(std::move(Input), "saved-input.sf2");
+  for (std::string& Input : SavedInputsAndCorpus("dls")) All.emplace_back(std::move(Input), "saved-input.dls");
   return All;
 }
 
@@ -30,13 +58,10 @@
 TEST_F(FuzzReplay, SavedBanksPlayWithoutFault) {
   // One engine for all of them, as in a fuzzing run.
   TBankPlayer Player;
-  for (const char* Subject : {"banks", "dls"}) {
-    const std::string Path = Temp.File(std::string("input.") + (std::string(Subject) == "banks" ? "sf2" : "dls"));
-    for (const std::string& Input : SavedInputsAndCorpus(Subject)) {
-      SCOPED_TRACE(Input);
-      WriteBytes(Path, ReadWholeFile(Input));
-      EXPECT_EQ(Player.Play(Path), "");
-    }
+  for (const auto& [Input, Name] : SavedBanks()) {
+    SCOPED_TRACE(Input);
+    WriteBytes(Temp.File(Name), ReadWholeFile(Input));
+    EXPECT_EQ(Player.Play(Temp.File(Name)), "");
   }
 }
 
@@ -45,8 +70,8 @@
 // controllers, program changes, another bank's presets), or a crash found in a run
 // would not replay on its own.
 TEST_F(FuzzReplay, ABankSoundsOnAReusedEngineAsOnAFreshOne) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds = BankFuzzSeeds();
-  for (auto& Seed : DlsFuzzSeeds()) Seeds.push_back(std::move(Seed));
+  const TSeedBanks Seeds = AllSeedBanks();
+  ASSERT_GE(Seeds.size(), 3u);
   std::vector<std::vector<int16_t>> Fresh;
   for (const auto& [Name, Bytes] : Seeds) {
     const std::string Path = Temp.File(Name);
@@ -57,21 +82,29 @@
     Fresh.push_back(std::move(Frames));
   }
   TBankPlayer Reused;
-  // Forwards, then backwards: every seed follows two others.
-  for (int Pass = 0; Pass < 2; ++Pass)
-    for (size_t n = 0; n < Seeds.size(); ++n) {
-      const size_t i = Pass == 0 ? n : Seeds.size() - 1 - n;
-      SCOPED_TRACE(Seeds[i].first);
-      std::vector<int16_t> Frames;
-      EXPECT_EQ(Reused.Play(Temp.File(Seeds[i].first), nullptr, &Frames), "");
-      EXPECT_TRUE(Frames == Fresh[i]);
-    }
+  const auto ExpectAsFresh = [&](size_t i) {
+    SCOPED_TRACE(Seeds[i].first);
+    std::vector<int16_t> Frames;
+    EXPECT_EQ(Reused.Play(Temp.File(Seeds[i].first), nullptr, &Frames), "");
+    EXPECT_EQ(FirstDifference(Frames, Fresh[i]), "");
+  };
+  // Round the ring of seeds forwards to the first again, then backwards: every seed
+  // follows both its neighbours.
+  const size_t Count = Seeds.size();
+  for (size_t n = 0; n <= 2 * Count; ++n) ExpectAsFresh((n <= Count ? n : 2 * Count - n) % Count);
+  // Saved banks are the likeliest to leave something behind: a seed, each in turn, is
+  // heard right after every one of them.
+  size_t Next = 0;
+  for (const auto& [Input, Name] : SavedBanks()) {
+    SCOPED_TRACE("after " + Input);
+    WriteBytes(Temp.File(Name), ReadWholeFile(Input));
+    EXPECT_EQ(Reused.Play(Temp.File(Name)), "");
+    ExpectAsFresh(Next++ % Count);
+  }
 }
 
 TEST_F(FuzzReplay, SeedBanksSound) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds = BankFuzzSeeds();
-  for (auto& Seed : DlsFuzzSeeds()) Seeds.push_back(std::move(Seed));
-  for (const auto& [Name, Bytes] : Seeds) {
+  for (const auto& [Name, Bytes] : AllSeedBanks()) {
     SCOPED_TRACE(Name);
     const std::string Path = Temp.File(Name);
     WriteBytes(Path, Bytes);
